The side viewer's picture form repeats itself, which makes it harder to change safely. The warning text "Image is corrupted" is set and shown in two separate branches, next to a third branch of the same shape. The three labels and two fonts are set up by hand, and the picture area is spelled out once per label. A comment also claims the decode is limited to what the area needs, while full size is requested. Please simplify this so each rule is stated once, with identical warnings, label names, fonts, geometry and picture sizes.

The form does three small jobs, and each is written out longer than it needs to be. The constructor builds three labels, `updateImage` decides between a picture and a warning, and `adjustImage` places the labels and scales the picture. None of this is wrong for the user. The difficulty is for whoever changes it next, because the same decision appears in several places and the copies have to be kept in step by hand.

The clearest case is `updateImage`. It has three outcomes that end in a warning: the path is not a regular file, `hasContent` is false, or `loadJpegImage` throws `JpegError`. Each one calls `setText` and then `show` on `WarnLabel`, and the last two use the same literal, "Image is corrupted". Somebody rewording that message in one branch could easily miss the other, and the two failures would then read differently without anyone intending it.

I want to separate the question of what happened to the file from the question of what the form shows. A file-local function, `loadPicture`, takes the path and a `QImage` to fill, and returns the warning text, which is empty on success. `updateImage` then has one place that sets the text and shows the label. Inside `loadPicture`, an empty file and an undecodable one both fall through to one return of "Image is corrupted", so that literal exists once.

I considered returning a small struct with both the image and the text, but filling a reference fits the present sequence better. `updateImage` resets `picture_` and hides `WarnLabel` before it touches the file, and I keep both statements where they are. The old picture is therefore released before the new one is decoded, and an exception other than `JpegError` still leaves an empty picture and a hidden warning, as it does today. `loadPicture` writes to its argument only after a successful decode.

There is one detail to preserve on success. Today the label is hidden but its text is not cleared, so an earlier warning stays in the hidden label. Calling `setText` with the returned string unconditionally would change that. Nobody looking at the window could tell, but other code can read the label because it is a public member. I therefore set the text only when the warning is not empty.

As an example, take a path that does not exist. The present code sets "The image hasn't loaded yet." and shows the label; `loadPicture` returns the same text at its first check, and the form shows it. For an existing file of zero bytes, `hasContent` is false and the present code takes the second branch. The new code skips the decode and reaches the final return, so the user reads "Image is corrupted" in both versions.

The comment above the decode also needs attention. It says the picture is decoded no larger than the area needs, but the call passes 0 and 0, which `loadJpegImage` hands on as minimum sizes and which mean full size for the decoder. Full size is what the form wants, since `adjustImage` rescales from `picture_`. I correct the comment as the call moves, and leave the arguments alone. Making the comment true by shrinking the decode would cost sharpness when the window is enlarged later.

In the constructor, each label is created with the form as its parent and then given an object name, and two of them get a `QFont` whose only setting is the pixel size. `makeLabel` covers the first pair of steps and `setFontPixelSize` covers the second. Alignment, cursor and background stay as explicit calls, because they differ between the labels and a function with a parameter for each would be harder to read than the calls. The creation order also stays the same, since it determines the initial stacking of sibling widgets.

In `adjustImage`, `area` is a `QSize`, so the position 0, `pictureTop` has to be repeated for `WarnLabel` and `LargeLogoImg`, with the width and height unpacked each time. A `QRect` holds all four numbers, and both labels can take it directly. The comment already says that the area starts at `pictureTop`, which then describes the variable itself. The lower bound of one pixel on the height remains, so a window 10 pixels high still gives an area of height 1.

The scaling is where a careless simplification would change results. Today the code computes `fitted` with `Qt::KeepAspectRatio`, and then passes that size to `QImage::scaled`, again with `Qt::KeepAspectRatio`. This looks redundant, and passing the area straight to `QImage::scaled` is tempting. It is not equivalent, though, because `QSize::scaled` works in whole pixels and the second pass can round down once more.

A picture of 800x601 in an area of 400x380 shows it. The first pass gives 400x300, since 300.5 is cut to 300. The second pass fits 800x601 into 400x300 and gives 399x300. A single pass would show 400x300, one pixel wider than now. So `fitPicture` keeps both passes and says why in a comment, and the new code also yields 399x300. For 800x600 in the same area both versions give 400x300.

For a picture that already fits, the present code picks its own size and asks `scaled` for exactly that, which returns the image unchanged. `fitPicture` returns the picture directly in that case, which removes the conditional on `QSize` values. The comparison stays inclusive in both directions, so a picture of exactly 400x380 in a 400x380 area still counts as fitting. The check for a null picture stays in `adjustImage`, ahead of this call, because that case clears the label.

All four functions belong in the unnamed namespace, so the class declaration does not change. Tests can work through the public labels. They should pin the exact text for a missing, an empty and an undecodable file, and that the warning is hidden again after a good file follows a bad one. They should also check the object names and both font sizes, 12 and 21. For scaling, a fitting picture, 800x600 and 800x601 are the useful cases, because the last one fails if somebody later merges the two passes.

@@ -14,9 +14,12 @@
 #include "shell/gui/displaytext.h"
 #include "views/jpegimage.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QMoveEvent>
+#include <QRect>
 #include <QResizeEvent>
+#include <QString>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +30,47 @@
 
 // The file-name panel lies over the picture's top.
 constexpr int pictureTop = 20;
+
+QLabel* makeLabel(QWidget* form, const QString& name) {
+    auto* label = new QLabel(form);
+    label->setObjectName(name);
+    return label;
+}
+
+void setFontPixelSize(QLabel* label, int pixelSize) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+}
+
+// Decodes `file` into `picture` at full size, so that it can be refitted to any window size.
+// Returns an empty text, or the warning to show when there is no picture; `picture` is then left
+// as it was.
+QString loadPicture(const std::string& file, QImage& picture) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return "The image hasn't loaded yet.";
+    }
+    if (hasContent(file)) {
+        try {
+            picture = loadJpegImage(file, 0, 0);
+            return QString();
+        } catch (const JpegError&) {
+            // Gets the same warning as an empty file.
+        }
+    }
+    return "Image is corrupted";
+}
+
+// The picture as shown in `area`: itself when it fits, otherwise scaled down.
+QImage fitPicture(const QImage& picture, const QSize& area) {
+    if (picture.width() <= area.width() && picture.height() <= area.height()) {
+        return picture;
+    }
+    // Both steps round to whole pixels, so leaving one out can change the result by a pixel.
+    const QSize fitted = picture.size().scaled(area, Qt::KeepAspectRatio);
+    return picture.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -40,22 +84,15 @@
     if (config.sideX != -1 && config.sideY != -1) {
         move(config.sideX, config.sideY);
     }
-    LargeLogoImg = new QLabel(this);
-    LargeLogoImg->setObjectName("LargeLogoImg");
+    LargeLogoImg = makeLabel(this, "LargeLogoImg");
     LargeLogoImg->setAlignment(Qt::AlignCenter);
     LargeLogoImg->setCursor(Qt::PointingHandCursor);
-    FileNameLabel = new QLabel(this);
-    FileNameLabel->setObjectName("FileNameLabel");
+    FileNameLabel = makeLabel(this, "FileNameLabel");
     FileNameLabel->setAutoFillBackground(true);
-    QFont small;
-    small.setPixelSize(12);
-    FileNameLabel->setFont(small);
-    WarnLabel = new QLabel(this);
-    WarnLabel->setObjectName("WarnLabel");
+    setFontPixelSize(FileNameLabel, 12);
+    WarnLabel = makeLabel(this, "WarnLabel");
     WarnLabel->setAlignment(Qt::AlignCenter);
-    QFont warn;
-    warn.setPixelSize(21);
-    WarnLabel->setFont(warn);
+    setFontPixelSize(WarnLabel, 21);
     WarnLabel->hide();
 }
 
@@ -70,21 +107,10 @@
     // empty area rather than the previous file.
     picture_ = QImage();
     WarnLabel->hide();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(currentFile_, error)) {
-        WarnLabel->setText("The image hasn't loaded yet.");
+    const QString warning = loadPicture(currentFile_, picture_);
+    if (!warning.isEmpty()) {
+        WarnLabel->setText(warning);
         WarnLabel->show();
-    } else if (!hasContent(currentFile_)) {
-        WarnLabel->setText("Image is corrupted");
-        WarnLabel->show();
-    } else {
-        try {
-            // Decoded no larger than the area needs.
-            picture_ = loadJpegImage(currentFile_, 0, 0);
-        } catch (const JpegError&) {
-            WarnLabel->setText("Image is corrupted");
-            WarnLabel->show();
-        }
     }
     adjustImage();
 }
@@ -92,22 +118,17 @@
 void TImageForm::adjustImage() {
     // The area starts at pictureTop and is at least one pixel high, so a window shorter than 20
     // pixels still gives a valid size.
-    const QSize area(width(), std::max(1, height() - pictureTop));
+    const QRect area(0, pictureTop, width(), std::max(1, height() - pictureTop));
     FileNameLabel->setGeometry(0, 0, width(), 25);
-    WarnLabel->setGeometry(0, pictureTop, area.width(), area.height());
-    LargeLogoImg->setGeometry(0, pictureTop, area.width(), area.height());
+    WarnLabel->setGeometry(area);
+    LargeLogoImg->setGeometry(area);
     if (picture_.isNull()) {
         LargeLogoImg->clear();
         return;
     }
     // A picture that fits is shown at its own size and never enlarged; a larger one is scaled down
     // keeping its shape, e.g. 800x600 in a 400x380 area becomes 400x300.
-    const QSize fitted = picture_.size().scaled(area, Qt::KeepAspectRatio);
-    const QSize shown = picture_.width() <= area.width() && picture_.height() <= area.height()
-                            ? picture_.size()
-                            : fitted;
-    LargeLogoImg->setPixmap(
-        QPixmap::fromImage(picture_.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    LargeLogoImg->setPixmap(QPixmap::fromImage(fitPicture(picture_, area.size())));
     // The file-name strip is 25 pixels high and so overlaps the picture label by 5; raising it
     // keeps it above the picture.
     FileNameLabel->raise();
